The colour map and colour mask tests mostly try values far from the limits, so a mistake right at a limit would pass unnoticed. Please cover these cases: regrowing or emptying a map that still has a buffer, palettes where one channel alone differs or the offending entry is not last, empty records, stored sizes at both ends of their range, records that are wrong by one entry or cut early, and the widest usable and the unusable masks in each channel. A failing palette case should also say which one it is. The library's behaviour stays as it is.

The tests around the map and the mask already refuse bad input, but many of their values sit well away from the limits. A count of 2^30 over three entries is refused by almost any check, while a count that is too large by one entry needs an exact one. The same holds for palettes and masks: the present cases prove that a rule exists, but not where it begins and ends. I want cases on both sides of each limit, using only behaviour that the interface already promises.

The palette cases show the weakness best. The entries that are not gray are CRGBColor{ 3, 2, 1 }, CRGBColor{ 0, 0, 255 } and CRGBColor{ 255, 0, 0 }, with the members in the order blue, green, red. In all three, blue differs from red. An IsGray that compared blue with red and forgot green would therefore answer false for each of them, as expected, and the test would pass.

CRGBColor{ 5, 6, 5 } closes that hole. Blue and red are both 5 and green is 6, so the incomplete comparison answers true where false is expected. CRGBColor{ 0, 255, 0 } does the same for IsBlackAndWhite, because every channel is 0 or 255 and only green stands apart. I also take CRGBColor{ 6, 5, 5 } and CRGBColor{ 5, 5, 6 }, so that each channel is the odd one once, with a difference of only 1.

Position matters as well. In the present palettes the spoiling entry is either the only entry or the last one, so a loop that kept just the answer for the last entry would pass. I put the 128 gray first, before black and white, and an unequal triple between them. The values 1 and 254 pin the ends of the black-and-white rule: both are gray, and neither is black or white.

With these cases, several palettes have exactly one entry. The failure message prints c.Entries.size(), which would then be 1 for many of them and would not tell them apart. The position of the case in the array identifies it, and &c - cases gives that position without another field. I keep the subtraction in parentheses, since some compilers warn about arithmetic next to a shift operator.

For sizes, the interesting rule is what SetSize does when the buffer is already long enough. The interface says that the buffer grows only where it is shorter, that new entries are black, and that every entry from the size on becomes white. It follows that entries which come back into use are white and not black, which is easy to get wrong. The object named map should by then have one entry in use and a buffer of three from the shrink earlier in the test, which I have to check before relying on it.

From that state, SetSize( 3 ) must leave the buffer as CRGBColor{ 1, 2, 3 }, White, White, and SetSize( 4 ) must append a single Black. SetSize( 0 ) then turns all four entries white and keeps the buffer. At size 0 the index 0 is no longer valid for SetColor, although GetColors( 0 ) still answers, because reading goes by the buffer.

An empty map has its own limit in SetBufferSize. The argument must be at least the size, so -1 is refused and 0 is accepted, and 0 produces one white spare entry, because the buffer holds one more than asked for. I check that the buffer size is still 0 after the refusal, and then that the accepted call leaves the size at 0 with that one entry in the buffer.

In the map records, the smallest valid record of version 1 is a count of 0 followed by a size of 0. Nothing near the version 0 check stores or loads one, so I compare the stored form of a new map with that record and then load it into old, which has two entries at that point. Both its size and its buffer size must become 0. The stored size may be anything from 0 to the count, so I load sizes 0, 1 and 2 over two entries. I make both entries white, because I do not want to claim anything about how other colours past the size are treated on loading.

The damaged records need exact arithmetic. Take version 1 with a count of 2 over one entry. After the count, 7 bytes remain: 3 for the entry and 4 for the size. Two entries need only 6 bytes, so a check of the count against the bytes left lets the record through. The second entry then consumes three bytes of the size, and a single byte is left where four are needed. The archive raises its bad-archive error on a short read, so the record is still refused, but later than the huge counts are.

Version 0 has no size behind the entries, so there the count check itself must decide: a count of 3 over two entries needs 9 bytes and finds 6. I use both versions, because they reach the refusal by different routes. Counts of -1, sizes at the two extremes of int32_t, a record of no bytes, one cut inside the count and one cut right after it complete the group. They belong in the existing table rather than in a separate test, since its loop should also hold each of them to the allocation limit and the unchanged map.

For masks, the loop over 0 and 0xFFFFFFFF places the bad value only in red and converts only 32-bit pixels. The interface applies the rule to each mask and to both widths, so green and blue must each take the bad value in turn, and a 16-bit row must be refused as well. AnalyzeChannelMask has the same precondition when called directly, so I check it with the same two values. The accepted side needs 0x7FFFFFFF and 0xFFFFFFFE, which have 31 bits each, and 0x80000000, whose shift is 31 and whose maximum is 1.

A mask of 0xFFFF deserves its own conversion, because it covers a whole 16-bit pixel and is nevertheless valid. With red 0xFFFF, green 0x8000 and blue 0x0001, the pixel 0x8000 gives red 32768 * 255 / 65535, which truncates to 127, together with green 255 and blue 0. The pixel 0x0001 gives red 0, since 255 / 65535 truncates to 0, with green 0 and blue 255. Those two pixels pin the truncation and the one-bit channels at both ends of the pixel.

The mask records have one truncated example, which stops after the first mask. I extend that to a record of no bytes, one that ends after the version, and one that lacks only the last byte of the blue mask. I do not assert that the mask is unchanged after these, because the interface does not promise it for a record cut among its masks. The accepted kinds also need their ends: a new mask stores kind 0 with three zero masks, and a kind 2 record loads completely. None of this needs a change in the library, so a failure here would point at a real disagreement with the interface.

@@ -130,6 +130,27 @@
 	EXPECT_INTERNAL_ERROR( sized->GetColors( 3 ) );
 	EXPECT_INTERNAL_ERROR( sized->GetColors( -1 ) );
 	EXPECT_INTERNAL_ERROR( NewMap()->GetColors( 0 ) );
+
+	// Growing within the buffer makes no new entries, so those that come back into use are still
+	// white; only the entry past the old buffer is new and black.
+	map->SetSize( 3 );
+	EXPECT_EQ( Buffer( *map ), ( std::vector<CRGBColor>{ CRGBColor{ 1, 2, 3 }, White, White } ) );
+	map->SetSize( 4 );
+	EXPECT_EQ( Buffer( *map ), ( std::vector<CRGBColor>{ CRGBColor{ 1, 2, 3 }, White, White, Black } ) );
+	// Size 0 keeps the buffer, all of it white, and leaves no index that SetColor takes.
+	map->SetSize( 0 );
+	EXPECT_EQ( map->GetSize(), 0 );
+	EXPECT_EQ( Buffer( *map ), std::vector<CRGBColor>( 4, White ) );
+	EXPECT_INTERNAL_ERROR( map->SetColor( 0, Black ) );
+
+	// On an empty map 0 is the least buffer size that may be asked for, and gives the one spare
+	// entry.
+	const CPtr<IRGBColorMap> spare = NewMap();
+	EXPECT_INTERNAL_ERROR( spare->SetBufferSize( -1 ) );
+	EXPECT_EQ( spare->GetBufferSize(), 0 );
+	spare->SetBufferSize( 0 );
+	EXPECT_EQ( spare->GetSize(), 0 );
+	EXPECT_EQ( Buffer( *spare ), ( std::vector<CRGBColor>{ White } ) );
 }
 
 TEST( RGBColorMapTest, GrayAndBlackAndWhite )
@@ -147,6 +168,18 @@
 		{ { Black, White }, true, true },
 		{ { Black, White, CRGBColor{ 128, 128, 128 } }, true, false },
 		{ { Black, White, CRGBColor{ 3, 2, 1 } }, false, false },
+		// The entry that decides the answer comes first or in the middle.
+		{ { CRGBColor{ 128, 128, 128 }, Black, White }, true, false },
+		{ { Black, CRGBColor{ 3, 2, 1 }, White }, false, false },
+		// Grays one step away from black and from white.
+		{ { CRGBColor{ 1, 1, 1 } }, true, false },
+		{ { CRGBColor{ 254, 254, 254 } }, true, false },
+		// One channel differs from the two others, by 1 only; then pure green, where blue and red
+		// agree.
+		{ { CRGBColor{ 6, 5, 5 } }, false, false },
+		{ { CRGBColor{ 5, 6, 5 } }, false, false },
+		{ { CRGBColor{ 5, 5, 6 } }, false, false },
+		{ { CRGBColor{ 0, 255, 0 } }, false, false },
 		{ { CRGBColor{ 0, 0, 255 } }, false, false },
 		{ { CRGBColor{ 255, 0, 0 } }, false, false },
 	};
@@ -156,8 +189,8 @@
 		for( size_t i = 0; i < c.Entries.size(); i++ ) {
 			map->SetColor( static_cast<int>( i ), c.Entries[i] );
 		}
-		EXPECT_EQ( map->IsGray(), c.Gray ) << c.Entries.size();
-		EXPECT_EQ( map->IsBlackAndWhite(), c.BlackAndWhite ) << c.Entries.size();
+		EXPECT_EQ( map->IsGray(), c.Gray ) << "case " << ( &c - cases );
+		EXPECT_EQ( map->IsBlackAndWhite(), c.BlackAndWhite ) << "case " << ( &c - cases );
 	}
 	// Entries past the size do not count.
 	const CPtr<IRGBColorMap> map = NewMap();
@@ -193,6 +226,21 @@
 	EXPECT_EQ( old->GetSize(), 2 );
 	EXPECT_EQ( old->GetBufferSize(), 2 );
 	EXPECT_TRUE( old->IsGray() );
+
+	// An empty map is stored as a count of 0 and a size of 0, and loading that record empties a
+	// map that had entries.
+	const CBytes none = MapRecord( 1, 0, {}, 0 );
+	EXPECT_EQ( TestSupport::StoreRecord( *NewMap() ), none );
+	EXPECT_EQ( TestSupport::LoadRecord( *old, none ), 0 );
+	EXPECT_EQ( old->GetSize(), 0 );
+	EXPECT_EQ( old->GetBufferSize(), 0 );
+
+	// The stored size may be anything from 0 to the count, both ends included.
+	for( const int32_t size : { 0, 1, 2 } ) {
+		EXPECT_EQ( TestSupport::LoadRecord( *loaded, MapRecord( 1, 2, { White, White }, size ) ), 0 ) << size;
+		EXPECT_EQ( loaded->GetSize(), size );
+		EXPECT_EQ( loaded->GetBufferSize(), 2 ) << size;
+	}
 }
 
 TEST( RGBColorMapTest, DamagedRecordsAreRefusedBeforeAllocating )
@@ -209,6 +257,17 @@
 		{ "count 2^31 - 1 over no entries", MapRecord( 1, INT32_MAX, {}, 0 ), "ERR_BAD_ARCHIVE" },
 		{ "count 2^30 over three entries", MapRecord( 1, 1 << 30, { Black, Black, Black }, 0 ), "ERR_BAD_ARCHIVE" },
 		{ "negative count", MapRecord( 1, INT32_MIN, {}, 0 ), "ERR_BAD_ARCHIVE" },
+		{ "count -1", MapRecord( 1, -1, {}, 0 ), "ERR_BAD_ARCHIVE" },
+		{ "count -1 in version 0", MapRecord( 0, -1, {}, 0 ), "ERR_BAD_ARCHIVE" },
+		// Too large by a single entry. In version 1 the missing entry still finds three bytes, those
+		// of the size, and it is the size that is then cut short.
+		{ "count one above the entries", MapRecord( 1, 2, { Black }, 1 ), "ERR_BAD_ARCHIVE" },
+		{ "count one above the entries in version 0", MapRecord( 0, 3, { Black, White }, 0 ), "ERR_BAD_ARCHIVE" },
+		{ "size 2^31 - 1", MapRecord( 1, 2, { Black, White }, INT32_MAX ), "ERR_BAD_ARCHIVE" },
+		{ "size -2^31", MapRecord( 1, 2, { Black, White }, INT32_MIN ), "ERR_BAD_ARCHIVE" },
+		{ "no bytes", CBytes{}, "ERR_BAD_ARCHIVE" },
+		{ "cut inside the count", TestSupport::Truncated( MapRecord( 1, 1, { Black }, 1 ), 3 ), "ERR_BAD_ARCHIVE" },
+		{ "cut after the count", TestSupport::Truncated( MapRecord( 1, 1, { Black }, 1 ), 5 ), "ERR_BAD_ARCHIVE" },
 		{ "size above the count", MapRecord( 1, 2, { Black, White }, 3 ), "ERR_BAD_ARCHIVE" },
 		{ "negative size", MapRecord( 1, 2, { Black, White }, -1 ), "ERR_BAD_ARCHIVE" },
 		{ "cut inside the entries", TestSupport::Truncated( MapRecord( 0, 2, { Black, White }, 0 ), 9 ), "ERR_BAD_ARCHIVE" },
@@ -298,11 +357,32 @@
 	EXPECT_EQ( row[0].Red, 255 );
 	EXPECT_EQ( row[1].Red, 0 );
 
+	// The widest masks that are accepted have 31 bits; the highest bit alone is a mask too.
+	EXPECT_EQ( Image::CRGBColorMask::AnalyzeChannelMask( 0x7FFFFFFF ).Maximum, 0x7FFFFFFFu );
+	EXPECT_EQ( Image::CRGBColorMask::AnalyzeChannelMask( 0xFFFFFFFE ).Maximum, 0x7FFFFFFFu );
+	EXPECT_EQ( Image::CRGBColorMask::AnalyzeChannelMask( 0xFFFFFFFE ).Shift, 1 );
+	EXPECT_EQ( Image::CRGBColorMask::AnalyzeChannelMask( 0x80000000 ).Maximum, 1u );
+	EXPECT_EQ( Image::CRGBColorMask::AnalyzeChannelMask( 0x80000000 ).Shift, 31 );
+	// A mask over the whole 16-bit pixel is valid: 0x8000 is 32768 of 65535, which gives 127.
+	mask->SetMasks( 1, 0xFFFF, 0x8000, 0x0001 );
+	const uint16_t whole[] = { 0x8000, 0x0001 };
+	mask->ConvertRow16( whole, row, 2 );
+	EXPECT_EQ( row[0], ( CRGBColor{ 0, 255, 127 } ) );
+	EXPECT_EQ( row[1], ( CRGBColor{ 255, 0, 0 } ) );
+
 	// Masks of 0 or of all 32 bits, and a kind that is not set.
 	for( const uint32_t bad : { 0u, 0xFFFFFFFFu } ) {
+		EXPECT_INTERNAL_ERROR( Image::CRGBColorMask::AnalyzeChannelMask( bad ) ) << bad;
 		// Setting such masks is accepted; the error comes when a row is converted.
 		mask->SetMasks( 2, bad, 0xFF00, 0xFF );
 		EXPECT_INTERNAL_ERROR( mask->ConvertRow32( pixels32, row, 1 ) ) << bad;
+		// Green and blue are held to the same rule, and so are the masks of 16-bit pixels.
+		mask->SetMasks( 2, 0xFF0000, bad, 0xFF );
+		EXPECT_INTERNAL_ERROR( mask->ConvertRow32( pixels32, row, 1 ) ) << bad;
+		mask->SetMasks( 2, 0xFF0000, 0xFF00, bad );
+		EXPECT_INTERNAL_ERROR( mask->ConvertRow32( pixels32, row, 1 ) ) << bad;
+		mask->SetMasks( 1, 0xF800, 0x07E0, bad );
+		EXPECT_INTERNAL_ERROR( mask->ConvertRow16( pixels16, row, 1 ) ) << bad;
 	}
 	mask->SetMasks( 0, 0xFF0000, 0xFF00, 0xFF );
 	EXPECT_INTERNAL_ERROR( mask->ConvertRow32( pixels32, row, 1 ) );
@@ -388,6 +468,15 @@
 	}
 	// The kind is valid but only one of the three masks follows, so the record ends too early.
 	EXPECT_EQ( TestSupport::RaisedError( [&] { TestSupport::LoadRecord( *loaded, TestSupport::Hex( "00 02 FF000000" ) ); } ), "ERR_BAD_ARCHIVE" );
+	// So do a record of no bytes, one of the version alone, and one that lacks its last byte.
+	for( const char* cut : { "", "00", "00 01 00F80000 E0070000 1F0000" } ) {
+		EXPECT_EQ( TestSupport::RaisedError( [&] { TestSupport::LoadRecord( *loaded, TestSupport::Hex( cut ) ); } ), "ERR_BAD_ARCHIVE" ) << cut;
+	}
+	// The lowest and the highest kind are valid: a new mask stores kind 0, and kind 2 loads whole.
+	EXPECT_EQ( TestSupport::StoreRecord( *NewMask() ), TestSupport::Hex( "00 00 00000000 00000000 00000000" ) );
+	EXPECT_EQ( TestSupport::LoadRecord( *loaded, TestSupport::Hex( "00 02 0000FF00 00FF0000 FF000000" ) ), 0 );
+	EXPECT_EQ( loaded->GetPixelKind(), 2 );
+	EXPECT_EQ( loaded->GetRedMask(), 0x00FF0000u );
 	// SetMasks takes any kind without complaint; the range is checked when the record is stored.
 	// Both sides of it are tried, 3 and -1.
 	mask->SetMasks( 3, 1, 2, 4 );
